An effect can overlap itself, but `stop` and `setVolume` reach only the one copy named by the handle. Silencing or dimming a sound as a whole therefore needs every handle that was given out for it. Let these two calls accept a handle with the sound's id and a `copyIndex` of -1, meaning every copy the sound has at that moment. Handles naming a single copy must behave as before.

Both `stop` and `setVolume` go through `copyOf`, which finds the pool by `soundId` and asks it for the copy at `copyIndex`. That yields one copy or null, so a caller who wants a whole sound quiet has to keep every handle it was given. The game code fills a channel per playback, so such a collection probably does not exist. The pool already knows its copies through `copyCount` and `copy`; what is missing is a way to ask for them all.

I want to express this through the existing handle rather than a new member function, because the handle already carries the sound id and both calls already take it. An index of -1 is free for this purpose: it is out of range today, and the call then does nothing. A caller simply builds the handle from the id that `loadSound` returned. The handle's serial plays no part in the lookup today and will play none for -1. Widening `copyOf` itself does not work, since it returns a single pointer and also serves calls that need exactly one copy. A small file-local helper that runs an action on the named copies keeps the choice between one and all in one place for both calls.

Take sound 7 with three copies, two of them playing. At present `stop` with `{7, 0, -1}` finds no copy and both go on sounding; with the new lines all three buffers get `stop`. With `{7, 0, 1}` only the second copy stops, before and after. For `setVolume` with -12000 and index -1, nothing changes today, whereas afterwards each of the three copies stores -10000 and its buffer receives the same value. The clamp does not depend on the copy, so it can be computed once ahead of the loop.

An unknown sound still has no effect, a pool without copies gives an empty loop, and other indices out of range, such as -2 or 99, still lead to a null copy. Idle copies are included as well. Stopping an idle buffer is what a single handle can already do, and a volume set on an idle copy stays stored with it, so a later holder should set its own level, as the game does after acquiring. Copies the pool makes afterwards are not covered, which is why the meaning is limited to the copies present at the time of the call. Neither call touches `inUse`, so holders still release their own copies.

The comment above `copyOf` says that an index out of range makes the operation do nothing, so it has to mention the exception. A test should acquire two handles of one sound, loop both, stop with index -1 and expect neither to play. It should also set a volume below -10000 with -1 and read -10000 through both handles, then check that an ordinary handle still affects only its own copy.

@@ -52,8 +52,30 @@
     return it == map_.end() ? nullptr : it->second;
 }
 
-// The handle operations find their copy here afresh on each call. An unknown sound or an index out
-// of range gives null, and the operation then does nothing.
+namespace {
+
+// As the copy index of a handle that the caller fills in: every copy of the sound. Only stop and
+// setVolume take it, and acquire never gives it out.
+constexpr std::int32_t kAllCopies = -1;
+
+// Runs `action` on the copy at `copyIndex`, or on each copy the pool has now for kAllCopies.
+template <class Action>
+void forNamedCopies(const QF_BufferStackI* pool, std::int32_t copyIndex, Action action) {
+    if (!pool) return;
+    if (copyIndex != kAllCopies) {
+        if (QF_StaticBufferI* c = pool->copy(copyIndex)) action(*c);
+        return;
+    }
+    for (std::size_t i = 0; i < pool->copyCount(); ++i) {
+        if (QF_StaticBufferI* c = pool->copy(static_cast<std::int32_t>(i))) action(*c);
+    }
+}
+
+}  // namespace
+
+// The operations on a single copy find it here afresh on each call. An unknown sound or an index
+// out of range gives null, and the operation then does nothing. stop and setVolume go through
+// forNamedCopies instead, where kAllCopies is the one index out of range with a meaning.
 QF_StaticBufferI* QF_BufferManagerI::copyOf(const QF_ChannelHandle& channel) const {
     const QF_BufferStackI* p = pool(channel.soundId);
     return p ? p->copy(channel.copyIndex) : nullptr;
@@ -97,16 +119,18 @@
 }
 
 void QF_BufferManagerI::stop(const QF_ChannelHandle& channel) {
-    if (QF_StaticBufferI* c = copyOf(channel)) c->buffer->stop();
+    forNamedCopies(pool(channel.soundId), channel.copyIndex,
+                   [](QF_StaticBufferI& c) { c.buffer->stop(); });
 }
 
 void QF_BufferManagerI::setVolume(const QF_ChannelHandle& channel, std::int32_t volume) {
-    if (QF_StaticBufferI* c = copyOf(channel)) {
+    const std::int32_t clamped = std::clamp(volume, -10000, 0);
+    forNamedCopies(pool(channel.soundId), channel.copyIndex, [clamped](QF_StaticBufferI& c) {
         // The clamped value is kept beside the buffer: volume answers from it, and the pool's fill
         // restores it.
-        c->volume = std::clamp(volume, -10000, 0);
-        c->buffer->setVolume(c->volume);
-    }
+        c.volume = clamped;
+        c.buffer->setVolume(clamped);
+    });
 }
 
 std::int32_t QF_BufferManagerI::volume(const QF_ChannelHandle& channel) {
